The zip checks in the release-packing tests say very little about the bytes that get written. A local header is checked for its length and one flag bit, and the central directory only for whether one is returned. Swapped sizes, a wrong offset or a wrong member count would pass, yet the release archive would not open. Have the tests read the local header, directory entries and end record back and compare names, methods, checksums, sizes, offsets and counts. Also pin the uncompressed-size and member-count limits on both sides, and refusal of a too-large directory offset.

The zip helpers produce the bytes that surround the packed files, and those bytes have to be right down to the position of each field. The present checks hardly look at them. For the local header, they compare the total length with 30 plus the name's length, then test bit 3 of byte 7. For the central directory, they call has_value() on the result and go no further.

That leaves a wide gap. A header of the right length that is zero everywhere except for 0x08 in byte 7 satisfies both header checks, although no zip reader would recognise it. A directory that returns an empty string inside the optional satisfies the directory check in the same way. Those tests show that something was returned, but they do not show that it is an archive.

The likeliest real mistakes are small ones: the packed and uncompressed sizes in the wrong order, a local header offset that is not carried into the entry, or an end record with a wrong directory size. Each of these gives a file that looks plausible and fails only when somebody opens it. A unit test is the cheapest place to catch them, because the helpers are plain functions that take ZipMember values and return the bytes.

I want the tests to read the records back, so I add a small reader beside the zip tests. LittleEndian turns two or four bytes at a position into a number, since zip writes its numbers with the low byte first. ReadZipDirectory walks the entries for as long as it finds the entry signature, and it remembers where they stop. It steps over each entry by the three lengths that the entry itself declares, so a wrong name length also throws off whatever follows it.

The alternative is to compare the whole output with a literal byte string. I decide against that, because such a literal would also fix the version fields, the time stamps and the attributes, and I have no reason to pin those here. A mismatch would also be hard to read. With named fields, a failure says which value is wrong, and the member's name in the message says which entry it belongs to.

Running an external unzip tool would be a stronger proof, but it would make a unit test depend on the machine it runs on. The field positions belong to the zip format and do not change, so a short reader in the test is enough. It is deliberately independent of the code under test: it uses its own signature constants and never asks the helpers where a field is.

Both readers go through at() or substr() and do no bounds checks of their own. If the output is too short, for instance because the end record is missing, at() throws std::out_of_range and the test fails instead of reading past the string. I prefer that to a loop that quietly stops at the end of the input, because a missing end record is exactly the kind of fault I want to hear about.

The existing header check gains the signature, the stored name length and the name itself. The expected length is 8, because the accented letter takes two bytes in UTF-8. A header that counted characters would store 7 and leave the name one byte longer than declared. The present length comparison uses name.size(), so it looks at how many bytes come out and not at the number the header declares.

A separate header test uses a deflated member whose three numbers all differ: checksum 0x12345678, uncompressed size 0x01020304 and packed size 0x000A0B0C. If the helper wrote the two sizes in the wrong order, the present length and flag checks would give the same result as before. Under the new lines, the four bytes at position 18 would read as 0x01020304 where 0x000A0B0C is expected, and the test would fail. Using different bytes within each number also exposes a reversed byte order.

The directory test describes a complete archive of three members: a folder, a deflated script and a stored image with an accented name. It computes the offsets the way a writer would, by adding the size of each local header and the packed size. The members therefore start at 0, 34 and 374, and the directory starts at 70417. That last value does not fit in 16 bits, so a directory offset cut to two bytes would show up as 4881.

For the same archive, the three entries take 50, 56 and 59 bytes when they have no extra field or comment. The end record then starts at byte 165 and has to report a directory size of 165, an offset of 70417 and a count of 3 in both count fields. Today any non-empty optional would do for a directory. I also compare each entry's flags with those of its local header, because a reader that trusts the directory would misread the accented name if only the local header marked it as UTF-8.

The limits need sharpening too. The present rows refuse a size of 1ull << 32 and 70000 members, and neither is the first value past its limit. The zip header declares kZipLimit, 0xFFFFFFFE, as the largest size or offset held without the 64-bit extension, and it promises a refusal for more than 65535 members. I therefore test kZipLimit against kZipLimit + 1, and 65535 members against 65536. The value 0xFFFFFFFF still fits in 32 bits, but in zip it is the marker for the 64-bit extension, so a simple overflow check would let it through.

For the size limit, I keep the packed size at 3 and mark the member as deflated. Only the uncompressed size can then cause the refusal, and the two sizes may differ, as they could not for a stored member. For the directory offset I assert only that kZipLimit + 1 is refused. I do not assert that kZipLimit itself is accepted, because the directory follows that offset and the archive would end beyond 4 GiB, where the declared contract may well call for a refusal.

I leave the time and date fields unchecked, because ZipMember allows times before 1980, which zip cannot express, and how those are mapped still has to be checked in the implementation. The rest is small: the opening comment now says that the zip records are read back, and the standard headers that the reader relies on are included directly. No program code changes, and the present assertions stay as they are. The new expectations rest on the zip format and on the contract of the helpers, so a failure among them would probably point to a real packing fault.

@@ -1,13 +1,16 @@
 /*
  * Table-driven checks of the release-packing helpers: file-name checks and repair, npm-style
  * version parsing, reading the release keys of a package.json, version-resource strings,
- * command-line quoting, pack options, what ships, content warnings and the zip helpers. Each row
- * streams its input into the failure message, so a failing row can be told from the others. The
- * tests share no state and can run in any order.
+ * command-line quoting, pack options, what ships, content warnings and the zip helpers, whose
+ * records are read back field by field. Each row streams its input into the failure message, so a
+ * failing row can be told from the others. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/branded_exe.h"
 #include "core/command_line.h"
@@ -222,6 +225,45 @@
     EXPECT_TRUE(ReleaseContentWarnings({"www/index.html", "www/map.js"}).empty());
 }
 
+// The signatures that start the three kinds of zip record.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDirectoryEntrySignature = 0x02014B50;
+constexpr uint32_t kEndRecordSignature = 0x06054B50;
+
+// The number in `width` bytes (at most 4) from `at`, low byte first as zip writes its numbers.
+// Reading past the end throws, which fails the test.
+uint32_t LittleEndian(const std::string& bytes, size_t at, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+struct DirectoryEntry {
+    std::string name;
+    uint32_t flags, method, crc, packedSize, size, offset;
+};
+
+struct DirectoryContents {
+    std::vector<DirectoryEntry> entries;
+    size_t end = 0;  // where the entries stop and the end record should start
+};
+
+// The entries of a central directory, each stepped over by the lengths it declares itself.
+DirectoryContents ReadZipDirectory(const std::string& bytes) {
+    DirectoryContents contents;
+    size_t at = 0;
+    while (LittleEndian(bytes, at, 4) == kDirectoryEntrySignature) {
+        const size_t nameLength = LittleEndian(bytes, at + 28, 2);
+        contents.entries.push_back({bytes.substr(at + 46, nameLength), LittleEndian(bytes, at + 8, 2),
+                                    LittleEndian(bytes, at + 10, 2), LittleEndian(bytes, at + 16, 4),
+                                    LittleEndian(bytes, at + 20, 4), LittleEndian(bytes, at + 24, 4),
+                                    LittleEndian(bytes, at + 42, 4)});
+        at += 46 + nameLength + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+    }
+    contents.end = at;
+    return contents;
+}
+
 // 0xCBF43926 is the standard CRC-32 check value for "123456789". Passing an earlier result back in
 // continues the sum across split input.
 TEST(ZipFormat, ChecksumsAndLimits) {
@@ -232,12 +274,30 @@
     EXPECT_EQ(header.size(), 30u + member.name.size());
     // Byte 7 is the high byte of the general-purpose flags, so 0x08 there is bit 11.
     EXPECT_EQ(static_cast<uint8_t>(header[7]) & 0x08, 0x08);  // UTF-8 names
+    EXPECT_EQ(LittleEndian(header, 0, 4), kLocalHeaderSignature);
+    // The stored name length counts bytes, so the accented letter counts as two.
+    EXPECT_EQ(LittleEndian(header, 26, 2), 8u);
+    EXPECT_EQ(header.substr(30), member.name);
     EXPECT_TRUE(ZipDirectory({member}, 40).has_value());
     member.size = member.packedSize = 1ull << 32;
     // A size of 1<<32 overflows the format's 32-bit size fields, and 70000 members exceed its
     // 16-bit entry count, so both are refused.
     EXPECT_FALSE(ZipDirectory({member}, 40).has_value());
     EXPECT_FALSE(ZipDirectory(std::vector<ZipMember>(70000), 0).has_value());
+    // kZipLimit is the last size that passes. The packed size stays small, so that only the
+    // uncompressed one decides.
+    member.method = kZipDeflated;
+    member.packedSize = 3;
+    member.size = kZipLimit;
+    EXPECT_TRUE(ZipDirectory({member}, 41).has_value());
+    member.size = kZipLimit + 1;
+    EXPECT_FALSE(ZipDirectory({member}, 41).has_value());
+    // A directory that starts past the limit is refused too, and 65535 is the last member count
+    // that passes.
+    member.size = 3;
+    EXPECT_FALSE(ZipDirectory({member}, kZipLimit + 1).has_value());
+    EXPECT_TRUE(ZipDirectory(std::vector<ZipMember>(65535, member), 41).has_value());
+    EXPECT_FALSE(ZipDirectory(std::vector<ZipMember>(65536, member), 41).has_value());
     // Files are stored uncompressed by extension, in any case, or by size: a 1 GiB script is
     // stored as is, a 10-byte one is not.
     EXPECT_TRUE(StoreAsIs("www/v.MP4", 10));
@@ -245,4 +305,50 @@
     EXPECT_TRUE(StoreAsIs("www/app.js", 1ull << 30));
 }
 
+// The checksum and the two sizes all differ, so that swapped fields or bytes show.
+TEST(ZipFormat, LocalHeaderHoldsTheMembersNumbers) {
+    const ZipMember member{"www/app.js", kZipDeflated, 0x12345678, 0x01020304, 0x000A0B0C, 0, 0};
+    const std::string header = ZipLocalHeader(member);
+    EXPECT_EQ(LittleEndian(header, 8, 2), kZipDeflated);
+    EXPECT_EQ(LittleEndian(header, 14, 4), member.crc);
+    EXPECT_EQ(LittleEndian(header, 18, 4), member.packedSize);
+    EXPECT_EQ(LittleEndian(header, 22, 4), member.size);
+}
+
+// The members are laid out as in a real archive, each local header followed by its packed data.
+// The last one is large enough that the directory's offset needs more than 16 bits.
+TEST(ZipFormat, DirectoryListsTheMembersAndEndsTheArchive) {
+    std::vector<ZipMember> members = {
+        {"www/", kZipStored, 0, 0, 0, 0, 0},
+        {"www/app.js", kZipDeflated, 0x12345678, 900, 300, 0, 0},
+        {"www/caf\xC3\xA9.png", kZipStored, 0x9ABCDEF0, 70000, 70000, 0, 0},
+    };
+    uint64_t directoryOffset = 0;
+    for (ZipMember& member : members) {
+        member.offset = directoryOffset;
+        directoryOffset += ZipLocalHeader(member).size() + member.packedSize;
+    }
+    const auto directory = ZipDirectory(members, directoryOffset);
+    ASSERT_TRUE(directory.has_value());
+    const DirectoryContents contents = ReadZipDirectory(*directory);
+    ASSERT_EQ(contents.entries.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        const ZipMember& member = members[i];
+        const DirectoryEntry& entry = contents.entries[i];
+        EXPECT_EQ(entry.name, member.name);
+        EXPECT_EQ(entry.flags, LittleEndian(ZipLocalHeader(member), 6, 2)) << member.name;
+        EXPECT_EQ(entry.method, member.method) << member.name;
+        EXPECT_EQ(entry.crc, member.crc) << member.name;
+        EXPECT_EQ(entry.packedSize, member.packedSize) << member.name;
+        EXPECT_EQ(entry.size, member.size) << member.name;
+        EXPECT_EQ(entry.offset, member.offset) << member.name;
+    }
+    // The end record: the member count on this disk and in all, then the directory's size and offset.
+    EXPECT_EQ(LittleEndian(*directory, contents.end, 4), kEndRecordSignature);
+    EXPECT_EQ(LittleEndian(*directory, contents.end + 8, 2), members.size());
+    EXPECT_EQ(LittleEndian(*directory, contents.end + 10, 2), members.size());
+    EXPECT_EQ(LittleEndian(*directory, contents.end + 12, 4), contents.end);
+    EXPECT_EQ(LittleEndian(*directory, contents.end + 16, 4), directoryOffset);
+}
+
 }  // namespace
